Series and language names should be recognised regardless of letter case or white space at either end. Today the rules disagree. The check for the series without loads accepts any letter case but is thrown off by a trailing space, the picture names repeat whatever spelling the caller passed, and webAddressKey gives an empty key for "german". A slightly different spelling can therefore lead to the wrong pages, pictures that are not found or a missing web address. Picture names and address keys should always use the listed spelling for a known name. Names that are not listed should keep today's results.

Three functions here read a name as text, and each one has its own idea of what counts as a match. isSeriesWithoutLoads compares the whole text in any letter case. seriesPictureNames asks isSeriesWithoutLoads whether to add the last picture, but builds the names from the raw argument. webAddressKey uses QStringList::contains, which is an exact match including letter case.

The disagreement is clearest in seriesPictureNames. If the caller passes the series without loads in lower case, the function recognises it and correctly leaves out the "_4" picture. The three names it does return still begin with the lower-case text. The rule is applied to one spelling, while the result carries another, and a lookup that respects letter case would then miss the pictures.

White space is the second gap. With one trailing space after the literal in isSeriesWithoutLoads, the comparison is no longer zero, so the function returns false and the series counts as one with loads. seriesPictureNames then returns four names instead of three, and each has a space before its underscore. The result form also uses isSeriesWithoutLoads to choose between PgCondition and PgExtCondition, so a stray space would open the wrong page there.

For languages, the present comment states the behaviour openly: "German" gives "RUV_German", while "german" falls through to the empty key. The selection form checks whether the address found for this key is empty, so an unrecognised spelling probably leaves the user without a working web button. Nothing about "german" makes it a different language, so I see no reason to keep treating it as unknown.

What I want is one rule for reading a name and one spelling for writing it. A small file-local helper, listedName, takes a list of known names and a text, trims the text, compares it with each entry in any letter case and returns the entry itself. Returning the entry and not a bool is the important part, because the callers that build a string need the listed spelling. When no entry matches, it returns an empty string.

I considered simply passing Qt::CaseInsensitive to contains in webAddressKey. That would recognise "german", but the function would still return family + language and so produce "RUV_german", which is not the key the settings are documented to use. Converting the argument to upper case would suit the series names but not the language names, which mix cases. Looking the name up and using the stored entry works for both kinds of name.

The series names already exist as a list: seriesNames() in the header holds all four in index order. I use that list and do not write a second one, so a series added there is recognised by the picture names too. isSeriesWithoutLoads becomes a comparison of the listed spelling with the same literal it uses today. That literal is an entry of seriesNames(), so every spelling accepted today is still accepted.

Unlisted series names need a decision. Today seriesPictureNames returns four names for any text other than the series without loads, and a caller may rely on the list having entries. I therefore add seriesSpelling, which returns the listed spelling if there is one and the argument untouched otherwise. An unlisted name is not even trimmed, so its picture names come out exactly as they do now, and it still counts as a series with loads.

The empty string is the case to check most carefully, because listedName uses it to mean no match. None of the lists contains an empty entry, so an empty or all-blank text matches nothing and the two meanings cannot collide. For webAddressKey an empty language still gives an empty key. For seriesPictureNames an empty series still gives names that start with the underscore, as at present.

The match has to cover the full text. One series name in the list is the beginning of another, and "Chinese" is the beginning of "ChineseTraditional", so a prefix match would return the wrong entry for some names. QString::compare looks at the whole of both strings, which rules this out. It also does not depend on the user's locale, so "italian" matches "Italian" on every system. White space inside a name still counts, and I leave it that way because dropping it would mean guessing at what the text stands for.

Two inputs show the difference. For webAddressKey("german"), the present code finds the text in neither own nor english and returns an empty string. With the new code, listedName(own, language) returns "German" and the result is "RUV_German". For " chinese ", the present code also returns an empty string. The new code finds nothing in own, then finds "Chinese" in english, and returns "RUV_English".

On the series side, take the lower-case spelling of the series without loads with one trailing space. At present isSeriesWithoutLoads returns false, and seriesPictureNames returns four names that all carry the lower-case text and the space. Afterwards isSeriesWithoutLoads returns true, and the function returns three names ending in "_2", "_3_External" and "_3_Internal", each starting with the listed upper-case spelling. A caller that already passes the listed spelling gets the same names in the same order as before.

No signature changes, so callers compile as they are. The two helpers go into an unnamed namespace because no other file needs them, and webAddressKey can still call them because it lives in the same translation unit. The cost is a walk over at most a handful of short strings per call, which does not matter for form logic. Three comments would then be false, the one about the exact language match, the one above isSeriesWithoutLoads that counts any other text as a series with loads, and the opening one that says the series name matters only through isSeriesWithoutLoads, so all three have to be reworded.

A test should pin the listed spelling in the results and not only the recognition. It should check seriesPictureNames for a lower-case name and for a padded one, and isSeriesWithoutLoads with white space at each end. It should also check the series name that extends another one, to prove that the match covers the full text. For webAddressKey it should cover "german", a padded name from the english list, an unknown language and an empty text, where the last two still give an empty key. An unlisted series should keep its four picture names with its text unchanged.

@@ -1,18 +1,46 @@
 /*
  * Holds the rules that vary with the gripper series, as functions that keep no state between
  * calls. Some take the series name and others its index, and both must follow the order of
- * seriesNames. The name matters only through isSeriesWithoutLoads, which steers the page walk, one
- * message key and the picture list alike.
+ * seriesNames. The name is read through listedName, so letter case and white space around it do
+ * not count. It matters in two ways: through isSeriesWithoutLoads, which steers the page walk, one
+ * message key and the picture list alike, and as the first part of each picture name.
+ * webAddressKey reads the language name by the same rule.
  */
 #include "GripperSeries.h"
 
 namespace gripper {
 
-// Compares the whole name in any letter case; any other text, even an empty one, counts as a
-// series with loads.
+namespace {
+
+// Finds the entry of names that text stands for and returns it in the spelling of the list. Letter
+// case and white space around the text do not count, but the rest must match in full, so a name
+// never passes for a shorter one that it starts with. Text that matches no entry gives an empty
+// string; the lists must therefore hold no empty entry.
+QString listedName(const QStringList &names, const QString &text)
+{
+    const QString wanted = text.trimmed();
+    for (const QString &name : names) {
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    return {};
+}
+
+// The series name as seriesNames spells it. A name that is not listed returns unchanged, with any
+// white space it has.
+QString seriesSpelling(const QString &series)
+{
+    const QString listed = listedName(seriesNames(), series);
+    return listed.isEmpty() ? series : listed;
+}
+
+} // namespace
+
+// Accepts the name in any letter case and with white space around it; any other text, even an
+// empty one, counts as a series with loads.
 bool isSeriesWithoutLoads(const QString &series)
 {
-    return series.compare(QLatin1String("RUVN"), Qt::CaseInsensitive) == 0;
+    return listedName(seriesNames(), series) == QLatin1String("RUVN");
 }
 
 // Page 2 and unknown pages return unchanged, so a step past the end stays where it is.
@@ -113,12 +141,15 @@
     return keys;
 }
 
+// The names start with the listed spelling of the series, whatever spelling the caller uses. A
+// series that is not listed still gives four names, built from the text as it came.
 QStringList seriesPictureNames(const QString &series)
 {
-    QStringList names = {series + QStringLiteral("_2"), series + QStringLiteral("_3_External"),
-                         series + QStringLiteral("_3_Internal")};
-    if (!isSeriesWithoutLoads(series))
-        names << series + QStringLiteral("_4");
+    const QString prefix = seriesSpelling(series);
+    QStringList names = {prefix + QStringLiteral("_2"), prefix + QStringLiteral("_3_External"),
+                         prefix + QStringLiteral("_3_Internal")};
+    if (!isSeriesWithoutLoads(prefix))
+        names << prefix + QStringLiteral("_4");
     return names;
 }
 
@@ -137,13 +168,14 @@
 {
     const QString family = QStringLiteral("RUV_");
     static const QStringList own = {"Japanese", "German", "Spanish", "French", "Italian"};
-    // The match is exact, including letter case: "German" gives "RUV_German", while "german" falls
-    // through to the empty key.
-    if (own.contains(language))
-        return family + language;
+    // The key takes the spelling of the list and not that of the caller: "German" and "german"
+    // both give "RUV_German". A language in neither list falls through to the empty key.
+    const QString ownLanguage = listedName(own, language);
+    if (!ownLanguage.isEmpty())
+        return family + ownLanguage;
     static const QStringList english = {"English", "Chinese", "Korean", "Portuguese", "Russian",
                                         "ChineseTraditional"};
-    if (english.contains(language))
+    if (!listedName(english, language).isEmpty())
         return family + QStringLiteral("English");
     return {};
 }
